When another program sharing the bench's record file crashes or is killed, the job it had open stays open for as long as this program keeps running. The job never reaches the shop database during that time, and the technician hears nothing about it. A running program should find such jobs by itself within about a minute of being idle, end them, start their transfer to the shop, and give a one-time notice naming the jobs. A job that another program has meanwhile ended must not be queued again. Jobs waiting to be written always go first.

endOrphanedJobs already does most of what is needed. It selects the outbox rows in state 'open', keeps those whose owner_pid fails processAlive, and sets them to 'queued'. What is missing is a moment to do it while the program is running. In run, the file is opened and the spool imported, and then the loop waits. With nothing kept aside, that wait is a plain wake_.wait on stop_ or a non-empty queue_, so an idle writer thread sleeps until this program itself records something or stops.

The call to endOrphanedJobs is probably tied to opening the file, so I treat it as a start-up action. That suits a program recovering from its own earlier crash. It does not suit two programs on one bench, where one is killed while the other stays open all day.

Take an example. This program has been idle for an hour, and process 4321 is killed while its job is open. Under the present lines the row stays 'open' with owner_pid 4321, because wake_.wait has no deadline and nothing examines the row. With the new lines the wait ends at the next check, at most about a minute later if the program stays idle. processAlive(4321) is then false, the row becomes 'queued', jobEnded_ is called and a notice names the job.

The writer thread is the right place for this. It owns the database connection, and jobEnded_ is documented as being called on that thread once a job has been queued for the shop. A separate timer thread would need its own connection and its own shutdown. The check also cannot simply be added to the handling of queued items, because the idle program is exactly the one that has no items. So I replace the open-ended wait with wait_until on the time of the next check, and treat a false return as the signal to look.

That choice also settles priorities. wait_until with a predicate returns true whenever there is queued work or a stop request, even if the deadline has passed, so recorded jobs are written before any check. An overdue check runs as soon as the queue is empty. If jobs are kept aside, I leave the existing wait_for with retryMs alone. The file is probably refusing writes then, so a check would be likely to fail too, and sharing one deadline could keep postponing the retry when retryMs is longer than the check interval. Once nothing is waiting, the overdue check runs at once.

The check must not hold mutex_. An UPDATE can wait for another writer of the file, and the radio's thread needs that mutex to queue a job. notice also locks it, so calling notice with the lock held would deadlock. I therefore unlock, check, set the next time, lock again and continue the loop. A job queued or a stop requested in between is not lost, because the predicate is evaluated under the lock before the thread sleeps again. busy_ stays false during the check, which is correct because nothing recorded by this program is being written.

Checking repeatedly makes an existing weakness in the UPDATE matter more. It filters on job_uuid alone, so it overwrites whatever state the row has by then. Suppose two running programs both read a dead process's row as 'open', and the first queues it and has it sent before the second reaches its UPDATE. Under the present statement the second sets the row back to 'queued', and the job is offered again. With the additional condition state = 'open', the second UPDATE matches no row. Only the program that actually changed the row should announce it, so I use numRowsAffected to decide which ids count as ended.

endOrphanedJobs therefore returns the ids it ended. An existing caller can ignore the list and still gets its orphans queued. I do not add a notice or a jobEnded_ call to the opening of the file: the need here is the program that is already running, and the outbox probably looks for queued rows itself when it starts, which would still have to be checked. If an UPDATE fails because the file is locked, the row stays 'open' and its id is not reported, so the next check tries again. If the database is not open, the check does nothing.

One minute is a compromise. A check that finds no orphans is a single SELECT on the outbox, so the cost is small, and a minute's delay is harmless for a job whose program is dead. I keep the interval as a constant in the file, because RecorderTiming is declared in the header and this need does not justify a new setting.

A test should pin down that an 'open' row with a dead owner becomes 'queued' while a recorder is running, that jobEnded_ fires, and that takeNotices returns the job's id once. It should also show that a row owned by a living process stays 'open'. With a fixed interval such a test takes over a minute, so it belongs among the slow ones.

@@ -26,6 +26,9 @@
 namespace korvelo::record {
 
 namespace {
+
+// How often an idle program looks for jobs left open by another one that has ended.
+constexpr std::chrono::minutes kOrphanCheck{1};
 
 qint64 ownPid() {
     return QCoreApplication::applicationPid();
@@ -51,19 +54,25 @@
 }
 
 // Jobs left open by a program that has ended (a crash, a killed process) are ended now: what
-// they recorded is all they will ever record.
-void endOrphanedJobs(QSqlDatabase& db) {
+// they recorded is all they will ever record. Returns the ids of the jobs this call ended.
+QStringList endOrphanedJobs(QSqlDatabase& db) {
     QSqlQuery q(db);
     q.exec(QStringLiteral("SELECT job_uuid, owner_pid FROM outbox WHERE state = 'open'"));
     QStringList orphans;
     while (q.next())
         if (!processAlive(q.value(1).toLongLong()))
             orphans << q.value(0).toString();
+    QStringList ended;
     for (const QString& id : orphans) {
-        q.prepare(QStringLiteral("UPDATE outbox SET state = 'queued' WHERE job_uuid = ?"));
+        // Another running program may have ended the job since it was read above, and even
+        // sent it to the shop: only a row that is still open is queued.
+        q.prepare(QStringLiteral("UPDATE outbox SET state = 'queued' "
+                                 "WHERE job_uuid = ? AND state = 'open'"));
         q.addBindValue(id);
-        q.exec();
-    }
+        if (q.exec() && q.numRowsAffected() > 0)
+            ended << id;
+    }
+    return ended;
 }
 
 QDateTime now() {
@@ -432,6 +441,23 @@
         QSqlDatabase db;
         if (open(db, name))
             importSpool(db);
+        // Ends the jobs of programs that ended while this one runs. Called without the mutex:
+        // the file may be locked for a while, and notice() takes the mutex itself.
+        const auto checkOrphans = [&] {
+            if (!db.isValid())
+                return;
+            const QStringList ended = endOrphanedJobs(db);
+            if (ended.isEmpty())
+                return;
+            notice(QStringLiteral("%1 job(s) left open by a program that has ended were ended "
+                                  "in %2: %3")
+                       .arg(ended.size())
+                       .arg(localPath_, ended.join(QStringLiteral(", "))));
+            if (jobEnded_)
+                jobEnded_();
+        };
+        const auto called = [this] { return stop_ || !queue_.empty(); };
+        Clock::time_point nextOrphanCheck = Clock::now() + kOrphanCheck;
         std::unique_lock lock(mutex_);
         busy_ = false;
         written_.notify_all();
@@ -439,10 +465,16 @@
             // Jobs kept aside are tried again now and then, though nothing new comes.
             const bool waiting = spoolWaiting_ || !held_.empty();
             const auto retry = std::chrono::milliseconds(timing_.retryMs);
-            if (waiting)
-                wake_.wait_for(lock, retry, [this] { return stop_ || !queue_.empty(); });
-            else
-                wake_.wait(lock, [this] { return stop_ || !queue_.empty(); });
+            if (waiting) {
+                wake_.wait_for(lock, retry, called);
+            } else if (!wake_.wait_until(lock, nextOrphanCheck, called)) {
+                // Nothing to write, and the check is due.
+                lock.unlock();
+                checkOrphans();
+                nextOrphanCheck = Clock::now() + kOrphanCheck;
+                lock.lock();
+                continue;
+            }
             if (stop_ && queue_.empty() && held_.empty())
                 break; // stopped with nothing left to write
             std::deque<Item> items;
